The precinct lookup tests cover few of the answers the cadastral service can give. Through `obreb_z_wms`, the local server sends the same recorded answer to each GetFeatureInfo request, so the only failure tried is a stopped server. Please also cover a different precinct, two parcels in one answer, a parcel without a value, no parcel, an empty body and an error page with status 503. The tests of the separate pieces should gain similar parcel identifiers and field texts, and coordinates finer than a millimetre. Otherwise a wrong precinct could go unnoticed.

The end-to-end test registers a handler that answers with `recorded_answer()` whatever the point is, and changes only the status, to 400, when REQUEST is not GetFeatureInfo. With the server running, `obreb_z_wms(637500.25, 486000.5)` is therefore compared with one value, `141201_1.0001`. The other comparison comes after `srv.stop()`, where the expected text is empty because nothing listens any more. Between these two lies the case where the service does answer, but names another parcel, names none, or reports an error. Nothing in this test reaches it.

That gap matters because the header of this module promises an empty text on every failure, and an answering service that has nothing useful to say is probably the most common one. A function that returned the right precinct for the recorded file and something odd for an error page would pass today. So would one that ignored the content of the body, as long as it produced `141201_1.0001` whenever the server is up.

I make the handler answer from two local variables, `answer` and `status`, which start as the recorded file and 200. The first request then behaves as it does now, and a REQUEST other than GetFeatureInfo still gets 400. After the BBOX check, a table of rows sets both variables and asks for the same point each time, so that only the answer decides the result. Keeping the point constant is safe: the existing check after `srv.stop()` already expects the same coordinates to give an empty text after a successful lookup, so an earlier result cannot be handed out again.

A separate test with its own server would work too, but it would have to repeat the handler, the port and the saving and restoring of `wms_kieg_adres`. A fixture would remove that repetition, yet it would move all the set-up for the sake of one more loop. Extending the test in place keeps the restore at the end valid, because the new checks are EXPECTs as well and do not leave the test early.

Four of the six rows expect an empty text, and an empty text is also what a lost connection gives. Such a row could pass for the wrong reason, so the loop clears `query` before each call and checks afterwards that the handler filled it again. With the 503 row, the present handler would send the recorded file with a normal status and the result would be `141201_1.0001`. Under the new handler the body is `<html>Service unavailable</html>` and the result has to be empty. I deliberately do not pair 503 with a body that names a parcel, because whether the status alone is enough to reject an answer is something I would still have to check.

The recorded request is also worth a stronger check. At present only the BBOX part of `query` is looked at. Putting `wms_kieg_adres` in front of the received target should give exactly what `adres_wms_obrebu(637500.25, 486000.5)` returns, which shows that the layer, the format and the pixel position arrive as built. This assumes that `obreb_z_wms` sends that address unaltered, which is probably so, since the header describes one GetFeatureInfo request.

The pieces deserve the same variety. `obreb_z_odpowiedzi` should cut `141201_1.0001.12/3` and `141201_1.0001.AR_2.12/3` to `141201_1.0001`, and leave an identifier that is already a precinct as it is. The header speaks of the first 13 characters while the comment in the test speaks of the first two dotted parts. For these inputs both readings give the same text, so the new checks do not favour one of them. With two parcels the first should win, which agrees with the "first of two" row for `tekst_po_znaczniku`. A small helper, `answer_with`, builds these answers, so that the tag with the marker is not spelled out in every new line.

The table for `tekst_po_znaczniku` already has a value preceded by a line break and blanks. I add one with blanks behind the value as well, one with a blank inside that must survive, an empty element, and a marker that stands behind another field. Trimming at the end is the one point I take on trust here, and it should be confirmed in that function.

For the address, the present point is a whole number of metres, which says nothing about finer input. The point 637500.2504, 486000.5003 should give the box `637500.250,486000.500,637500.251,486000.501`. I choose digits that come out the same whether the formatting rounds or cuts off, because the test should pin three decimals and the one millimetre size, and not a rounding rule that is written down nowhere.

@@ -23,6 +23,11 @@
   return dira::test::read_file(std::string(DIRA_SOURCE_DIR) + "/tests/data/common/wms_obreb_odpowiedz.xml");
 }
 
+/// An answer that names one parcel; several can be put one after another.
+std::string answer_with(const std::string& identifier) {
+  return R"(<a n="Identyfikator działki">)" + identifier + "</a>";
+}
+
 TEST(wms_obreb, address_holds_a_one_millimetre_box) {
   const std::string address = adres_wms_obrebu(500000.0, 300000.0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -30,6 +35,9 @@
   EXPECT_NE(address.find("&SRS=EPSG:2180&BBOX=500000.000,300000.000,500000.001,300000.001&WIDTH=2&HEIGHT=2"),
             std::string::npos);
   EXPECT_TRUE(address.ends_with("&INFO_FORMAT=text/xml&styles=&query_layers=Dzialki&X=1&Y=1"));
+  // Digits below a millimetre do not reach the address, and the box keeps its size.
+  const std::string fine = adres_wms_obrebu(637500.2504, 486000.5003);
+  EXPECT_NE(fine.find("&BBOX=637500.250,486000.500,637500.251,486000.501&"), std::string::npos);
 }
 
 TEST(wms_obreb, tekst_po_znaczniku) {
@@ -46,6 +54,10 @@
       {"no marker", "<a>x</a>", ""},
       {"no closing tag", R"(<a n="Identyfikator działki">reszta)", "reszta"},
       {"value on its own line", "<a n=\"Identyfikator działki\">\r\n  141201_1</a>", "141201_1"},
+      {"blanks on both sides", "<a n=\"Identyfikator działki\">  141201_1 \n</a>", "141201_1"},
+      {"blank inside the value", R"(<a n="Identyfikator działki">12 A</a>)", "12 A"},
+      {"empty value", R"(<a n="Identyfikator działki"></a>)", ""},
+      {"behind another field", R"(<a n="Obręb">0001</a><a n="Identyfikator działki">A</a>)", "A"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +70,11 @@
   // back whole, and an answer without the marker gives an empty text.
   EXPECT_EQ(obreb_z_odpowiedzi(recorded_answer()), "141201_1.0001");
   EXPECT_EQ(obreb_z_odpowiedzi(R"(<a n="Identyfikator działki">141201_1</a>)"), "141201_1");
+  EXPECT_EQ(obreb_z_odpowiedzi(answer_with("141201_1.0001.12/3")), "141201_1.0001");
+  EXPECT_EQ(obreb_z_odpowiedzi(answer_with("141201_1.0001.AR_2.12/3")), "141201_1.0001");
+  EXPECT_EQ(obreb_z_odpowiedzi(answer_with("141201_1.0001")), "141201_1.0001");
+  // Of several parcels the first one decides.
+  EXPECT_EQ(obreb_z_odpowiedzi(answer_with("141201_1.0002.45") + answer_with("141201_1.0001.123")), "141201_1.0002");
   EXPECT_EQ(obreb_z_odpowiedzi("<html>Service unavailable</html>"), "");
   EXPECT_EQ(obreb_z_odpowiedzi(""), "");
 }
@@ -66,11 +83,13 @@
   kit::net::set_defaults({});
   dira::test::local_server srv;
   std::string query;
+  std::string answer = recorded_answer();
+  int status = 200;
   // The pattern matches any path, so the test records whatever address the code really asks for.
   srv.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     query = req.target;
-    if (req.get_param_value("REQUEST") != "GetFeatureInfo") res.status = 400;
-    res.set_content(recorded_answer(), "text/xml");
+    res.status = req.get_param_value("REQUEST") == "GetFeatureInfo" ? status : 400;
+    res.set_content(answer, "text/xml");
   });
   srv.start();
   // The address is a global that the address test reads too, so it is put back at the end. The
@@ -79,6 +98,30 @@
   wms_kieg_adres = "http://127.0.0.1:" + std::to_string(srv.port());
   EXPECT_EQ(obreb_z_wms(637500.25, 486000.5), "141201_1.0001");
   EXPECT_NE(query.find("BBOX=637500.250,486000.500,637500.251,486000.501"), std::string::npos);
+  EXPECT_EQ(wms_kieg_adres + query, adres_wms_obrebu(637500.25, 486000.5));
+  // The same point is asked for each time, so only the answer decides.
+  struct row {
+    const char* name;
+    int status;
+    std::string answer;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"another precinct", 200, answer_with("141201_1.0002.45/6"), "141201_1.0002"},
+      {"two parcels", 200, answer_with("141201_1.0003.7") + answer_with("141201_1.0001.123"), "141201_1.0003"},
+      {"parcel without a value", 200, answer_with(""), ""},
+      {"no parcel", 200, "<a>x</a>", ""},
+      {"empty body", 200, "", ""},
+      {"error page", 503, "<html>Service unavailable</html>", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    status = r.status;
+    answer = r.answer;
+    query.clear();
+    EXPECT_EQ(obreb_z_wms(637500.25, 486000.5), r.expected);
+    EXPECT_FALSE(query.empty());  // the service was asked: an empty text is not a lost connection
+  }
   srv.stop();
   EXPECT_EQ(obreb_z_wms(637500.25, 486000.5), "");  // no service: empty, no message
   wms_kieg_adres = saved;
